The tree list tests check deletion only by spot checks. After a delete they compare a few sibling pointers, a child count and the walk order, so a stale last child or back link elsewhere in the tree, or a deleted key that lookup still finds, could pass unnoticed. We want the middle, first and last child deletions, the deletion by the root's key and the clearing of the tree to be followed by a check of the whole structure. Deleting an only child and a longer, repeatable mix of additions and deletions should be covered too. Existing guarantees must stay tested.

The deletion tests check the tree by sampling it. After b is deleted, the middle-child test compares na->NextSibling with nc and nc->PrevSibling with na, checks that the root's ChildCount is 2, and compares the walk. Those are the right things to look at first, but they leave most of the stored links unread.

A TTreeNode is redundant by design. It holds PrevSibling, NextSibling, Parent, FirstChild, LastChild and ChildCount, and its data repeats the parent's key and a level. A walk probably needs only part of that, most likely the forward links. A deletion could therefore leave PrevSibling or LastChild wrong while walkAll still gives the expected list.

The first-child test shows a second gap. It deletes a with its whole subtree, but of the deleted keys it afterwards looks up only that of a1x. The header says that nodes are found through an index, which is a separate structure from the links. An index entry for a, a1 or a2 that outlives its node would hold a dangling pointer, and no assertion in this test asks for those three keys.

Clearing the tree has the same gap. The test checks the root's key, its ChildCount and the empty walk, all of which concern the root or its links. None of them says whether the former keys have left the index.

I could add more single assertions to each test, but every test would then repeat the same group of comparisons, and each would still cover only the nodes that its author thought of. One helper that visits every node and compares its redundant fields with each other is shorter to use and does not depend on the case. I call it expectSoundLinks, and it takes only the tree.

The helper starts at the root, whose Parent and sibling pointers must be null, and keeps a list of nodes still to visit. For each node it follows FirstChild and NextSibling. Each child must point back to the previous child and to its parent, carry the parent's key, and have a level one higher than the parent's. When the list ends, LastChildOf must return the last child seen and ChildCount must equal the number counted. For a leaf this means null and 0, so leaves need no special branch.

It also looks up each node by key and expects to get the same node back, which ties the index to the links in one direction. The other direction, entries without a node, can't be seen from the links. For that I add expectNoneFound, which takes keys and requires each lookup to fail. The keys have to be copied as strings before the deletion, since the data records go away with their nodes. The first-child test already did this for a1x, and keysOf does it conveniently for several nodes.

With these two helpers, the first-child test looks up four deleted keys instead of one, namely those of a, a1, a1x and a2. The old check on a1x is contained in that, so nothing is lost. Its checks on FirstChild, PrevSibling, the count of 2 and the walk over b, c and c1 stay as they are, and the structural check follows them.

Deleting an only child deserves its own test, because the deleted node is then both ends of its parent's list. In the fixture c1 is the sole child of c. After the deletion, FirstChild and LastChildOf for c must both be null, ChildCount must be 0, and FirstChildData must return false. A new child of c must then get level 2 and a null PrevSibling. If LastChild still pointed at the freed node, the new child would probably be linked behind it, so I check the structure both before and after this addition.

Fixed cases cover single operations on one known shape. Faults in linked structures often need a sequence, such as deleting a last child, adding another and then deleting its neighbour. I therefore want a longer mix that is checked after each step. It has to be repeatable, so it uses std::mt19937 with a fixed seed and takes the remainder directly. The standard fixes that engine's output, whereas the results of its distributions may differ between libraries.

The mix needs an expected result that does not reuse the tree's own logic. A flat list in walk order with a level per entry is enough. A node's subtree is the run of following entries with a higher level, so adding a child inserts at the end of that run and deleting a node erases the node together with the run. There are no pointers in this model, so it can't share a linking mistake with the tree.

For example, take the list root 0, k 1, m 2, n 1. Adding p under k places p after m with level 2, so the walk must give k, m, p, n. Deleting k then erases k, m and p, and the walk must give only n. The root is entry 0 and may be chosen for deletion as well. In that case the erasure starts one entry later, because the root stays and loses only its children.

There are 300 steps, and each fourth one deletes, which gives 225 additions and 75 deletions. Every step compares the walk with the model and checks the links, and a deletion also checks that the removed keys are no longer found. The test stops at the first wrong step, because later failures would mostly repeat it, and the trace names that step. The model list always keeps the root, so the remainder never divides by zero.

I have to be careful to expect only what the tree promises. The header states the null rules for Parent and the siblings, the level rule and the lookup by key, and says that LastChild serves to add a child without a walk. I leave the search scope out, since what a deletion should do to it is a separate question. One limit remains: if a fault ever made a sibling list circular, the helper would loop instead of failing, but a walk over the same list would most likely hang too, so I accept that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
     TTreeNode *node = nullptr;
     EXPECT_TRUE(tree.FindNode(data->Key, node));
     return node;
+}
+
+// Compares the links, counts, levels and parent keys of every node with each other. A walk can come
+// out right while a back link or a last child is stale, so tests that change the tree call this in
+// addition to comparing the walk.
+void expectSoundLinks(const TDKTreeNodes &tree)
+{
+    EXPECT_EQ(tree.Root()->Parent, nullptr);
+    EXPECT_EQ(tree.Root()->PrevSibling, nullptr);
+    EXPECT_EQ(tree.Root()->NextSibling, nullptr);
+    std::vector<TTreeNode *> pending{tree.Root()};
+    while (!pending.empty()) {
+        TTreeNode *parent = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("at the node with key " + parent->NodeData->Key.str());
+        EXPECT_EQ(nodeOf(tree, parent->NodeData), parent);
+        TTreeNode *previous = nullptr;
+        int count = 0;
+        for (TTreeNode *child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+            EXPECT_EQ(child->PrevSibling, previous);
+            EXPECT_EQ(child->Parent, parent);
+            EXPECT_EQ(child->NodeData->ParentKey, parent->NodeData->Key);
+            EXPECT_EQ(child->NodeData->Level, parent->NodeData->Level + 1);
+            pending.push_back(child);
+            previous = child;
+            ++count;
+        }
+        // For a leaf these are null and 0.
+        EXPECT_EQ(tree.LastChildOf(parent), previous);
+        EXPECT_EQ(parent->ChildCount, count);
+    }
+}
+
+// The other half of the check above: keys of deleted nodes must not be found any more. They are
+// passed as strings, because they have to be copied before the deletion.
+void expectNoneFound(const TDKTreeNodes &tree, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        TTreeNode *found = nullptr;
+        EXPECT_FALSE(tree.FindNode(key, found)) << key;
+    }
 }
 
 TEST(TNodeKey, IsCutTo16CharactersAndComparedExactly)
@@ -289,21 +331,22 @@
     EXPECT_EQ(nc->PrevSibling, na);
     EXPECT_EQ(tree.Root()->ChildCount, 2);
     EXPECT_EQ(walkAll(tree), keysOf({a, a1, a1x, a2, c, c1}));
+    expectSoundLinks(tree);
 }
 
 TEST_F(WalkTest, DeletingAFirstChildMakesTheSecondTheFirst)
 {
-    // Copied before the deletion, because a1x goes together with a and its data can't be read
-    // afterwards.
-    const std::string deletedGrandchild = a1x->Key.str();
+    // Copied before the deletion, because the whole subtree goes together with a and its data
+    // can't be read afterwards.
+    const std::vector<std::string> deleted = keysOf({a, a1, a1x, a2});
     tree.DeleteNode(a->Key); // with its whole subtree
     TTreeNode *nb = nodeOf(tree, b);
     EXPECT_EQ(tree.Root()->FirstChild, nb);
     EXPECT_EQ(nb->PrevSibling, nullptr);
     EXPECT_EQ(tree.Root()->ChildCount, 2);
-    TTreeNode *found = nullptr;
-    EXPECT_FALSE(tree.FindNode(deletedGrandchild, found));
+    expectNoneFound(tree, deleted);
     EXPECT_EQ(walkAll(tree), keysOf({b, c, c1}));
+    expectSoundLinks(tree);
 }
 
 TEST_F(WalkTest, DeletingALastChildEndsTheListAtItsPreviousSibling)
@@ -318,6 +361,29 @@
     TNodeData *a3 = tree.AddChild(a->Key); // a new child follows the new last one
     EXPECT_EQ(na1->NextSibling, nodeOf(tree, a3));
     EXPECT_EQ(walkAll(tree), keysOf({a, a1, a1x, a3, b, c, c1}));
+    expectSoundLinks(tree);
+}
+
+TEST_F(WalkTest, DeletingAnOnlyChildLeavesItsParentALeaf)
+{
+    // c1 is the first and the last child of c at once, so both ends of the list have to be cleared.
+    const std::vector<std::string> deleted = keysOf({c1});
+    tree.DeleteNode(c1->Key);
+    TTreeNode *nc = nodeOf(tree, c);
+    EXPECT_EQ(nc->FirstChild, nullptr);
+    EXPECT_EQ(tree.LastChildOf(nc), nullptr);
+    EXPECT_EQ(nc->ChildCount, 0);
+    TNodeData *data = nullptr;
+    EXPECT_FALSE(tree.FirstChildData(c->Key, data));
+    expectNoneFound(tree, deleted);
+    EXPECT_EQ(walkAll(tree), keysOf({a, a1, a1x, a2, b, c}));
+    expectSoundLinks(tree);
+
+    // The next child must not be linked behind the deleted one.
+    TNodeData *again = tree.AddChild(c->Key);
+    EXPECT_EQ(again->Level, 2);
+    EXPECT_EQ(nodeOf(tree, again)->PrevSibling, nullptr);
+    expectSoundLinks(tree);
 }
 
 TEST_F(WalkTest, DeletedNodesAreNoLongerFoundAndTheirParentsStillTakeChildren)
@@ -346,6 +412,7 @@
     EXPECT_EQ(tree.Root()->ChildCount, 0);
     EXPECT_TRUE(walkAll(tree).empty());
     EXPECT_EQ(tree.AddChild(rootKey())->Level, 1); // still usable
+    expectSoundLinks(tree);
 }
 
 TEST_F(WalkTest, DeletingAMissingKeyDoesNothing)
@@ -356,10 +423,60 @@
 
 TEST_F(WalkTest, ClearKeepsTheRootAndItsKey)
 {
+    const std::vector<std::string> deleted = walkAll(tree);
     tree.Clear();
+    expectNoneFound(tree, deleted);
+    expectSoundLinks(tree);
     EXPECT_EQ(tree.RootData()->Key.str(), "0000000000000000");
     EXPECT_EQ(tree.Root()->ChildCount, 0);
     EXPECT_TRUE(walkAll(tree).empty());
+}
+
+// The tree is compared after every step with a flat list in the order of a walk. In such a list the
+// subtree of a node is the run of entries after it that have a higher level.
+TEST_F(TreeTest, AMixOfAdditionsAndDeletionsKeepsTheTreeSound)
+{
+    struct Expected {
+        std::string key;
+        int level;
+    };
+    // The root stands first, so that it can be picked like any other node.
+    std::vector<Expected> expected{Expected{rootKey().str(), 0}};
+    const auto endOfSubtree = [&expected](auto node) {
+        return std::find_if(node + 1, expected.end(),
+                            [node](const Expected &other) { return other.level <= node->level; });
+    };
+
+    // The engine's output is fixed by the standard, so every run takes the same steps.
+    std::mt19937 random(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto node = expected.begin() + static_cast<int>(random() % expected.size());
+        if (step % 4 == 3) {
+            // The root stays and loses only its children.
+            const auto first = node->level == 0 ? node + 1 : node;
+            const auto last = endOfSubtree(node);
+            std::vector<std::string> deleted;
+            for (auto it = first; it != last; ++it)
+                deleted.push_back(it->key);
+            tree.DeleteNode(node->key);
+            expected.erase(first, last);
+            expectNoneFound(tree, deleted);
+        } else {
+            const int level = node->level + 1;
+            const TNodeData *added = tree.AddChild(node->key);
+            EXPECT_EQ(added->Level, level);
+            expected.insert(endOfSubtree(node), Expected{added->Key.str(), level});
+        }
+
+        std::vector<std::string> keys; // without the root, as in a walk
+        for (auto it = expected.begin() + 1; it != expected.end(); ++it)
+            keys.push_back(it->key);
+        EXPECT_EQ(walkAll(tree), keys);
+        expectSoundLinks(tree);
+        if (HasFailure())
+            return; // later steps would only repeat the first failure
+    }
 }
 
 TEST(TDKTreeNodes, APositivePayloadSizeGivesEveryNodeAZeroFilledBlock)
